The string grid routines damage a sheet when a position lies outside it. Moving the last row one further down wipes its text, deleting a column that does not exist drops the last one, and with no current row, inserting or deleting spoils the headings. Make such deletes and moves leave the grid alone, and put an insert without a valid place at the end; a row inserted that way becomes current. A current row past the end still deletes the last row. An ordinary move should give the same result without resizing the grid or making other rows current on the way.

The grid routines work on `IkqbStringGrid`, where rows and columns count from 0 and a grid reports its own current row. `InsertRow`, `InsertCol`, `DeleteRow` and `DeleteCol` each shift texts by one place with a loop of their own around `copyRow` or `copyCol`, and `MoveRow` is built from an insert, a copy and a delete. For positions inside the grid this works. The trouble starts when a position is outside, because the size still changes even though the copying does nothing useful.

`MoveRow` is the worst case. Take four rows whose column 1 reads Field, Name, City, Zip, with Field as the heading in row 0, and call `MoveRow` with source 3 and target 4, as a "move down" on the last row would. In a grid that accepts any row number in `SetRow` and ignores writes outside its cells, as `TkqbStringCells` does, `InsertRow` grows the grid to five rows and selects row 5, so no row is shifted. The target becomes 5, and copying Zip there is ignored. `DeleteRow` then runs on row 3, copies the blank row 4 over Zip and shrinks the grid to four rows. The result is Field, Name, City and a blank row, so the text is gone.

A source outside the grid also costs a row. With source 9 and target 1, a blank row goes in at 1, the copy reads empty texts, and the delete at row 10 copies nothing but still reduces the row count. Zip, pushed down to row 4, is the row that disappears.

The column routines have the same flaw. `DeleteCol` with index 9 on three columns skips its loop and then calls `SetColCount` with 2, so the last column vanishes although nobody asked for it. With index -1 it shifts everything left and loses column 0. `InsertCol` with -1 shifts the columns right but blanks no cell inside the grid, which leaves column 0 twice.

A negative current row probably means that nothing is selected, which is the usual convention for table widgets. `DeleteRow` then starts at -1 and copies row 1 over row 0, so the heading row is the one removed. `InsertRow` without `move` turns Field, Name, City, Zip into Field, Field, Name, City, Zip with no blank row at all. With `move` it selects row 0 and blanks the headings there. The field editor calls `DeleteRow` on its own grid, so what that grid reports when nothing is selected still has to be checked, but the shared routine should be safe either way.

I could put a range test at the top of `MoveRow` and leave the rest as it is. That would stop the loss, but a valid move would still enlarge the grid, select several rows in turn and shrink it again. For `MoveRow` from 1 to 3, `SetRow` is called with 3, 4, 1 and 3, and the row count changes twice. Any code that reacts to a change of current row probably runs on those steps too, including one where the current row is blank.

So I want to express all five routines through one operation: pull each row one place from one position towards another. `pullRows` starts at `from` and lets each row take the texts of its neighbour on the side of `to`, stopping before `to` itself. Since it begins at the row whose content may be overwritten, each row is read before it is replaced, whichever way it runs. `pullCols` does the same for columns. The copy order, which is easy to get wrong, is then settled once for rows and once for columns.

With that, deleting pulls from the deleted position to the last one and then shrinks. Inserting grows the grid and pulls from the new last position back to the place of the blank. Moving keeps the source texts in a `QStringList`, pulls from source to target and writes the kept texts at the target. Moving Name from 1 to 3 gives Field, City, Zip, Name both before and after the rewrite, but now with a single `SetRow` call and no change of size. Moving Zip from 3 to 1 gives Field, Zip, Name, City.

For positions outside the grid, I separate operations that destroy from operations that add. A delete or move that names a missing position has no sensible meaning, so it returns before touching any cell, and a refused move also leaves the current row as it was. An insert still has a harmless meaning, namely adding at the end, so `insertPosition` turns a negative place, or one greater than the count, into the count. A place equal to the count is already valid and stays an append.

`InsertRow` needs one extra care with `move`. If -1 simply had one added to it, the result would be 0, a valid place, and the heading row would be pushed down. So `move` counts only from a row that is not negative. The new row is also made current whenever the grid does not already have it as current. That keeps the ordinary `move` behaviour, adds no `SetRow` call to an ordinary insert without `move`, and gives the caller a current row after an append. `InsertCol` still changes the current column only when `move` is set.

Column 0 of an inserted row must keep the text of the row above, because that is the documented contract. Today this is a side effect of a shift that runs one row further than needed. I would rather write it out: column 0 takes the text from the row above, or keeps its own when the blank is at row 0, and the other columns are cleared. One small consequence is that a row appended because the current row was far beyond the end now follows this rule as well, where its column 0 was empty before.

`DeleteRow` with a current row past the end is a case I deliberately leave alone. After the last row is deleted, `TkqbStringCells` keeps the old row number, which is now one too high, and a second delete takes the new last row. Repeated deletion may well depend on that, so limiting the start of the pull to the last row preserves it. Only a negative current row, or a grid without rows, makes the call do nothing.

One point needs checking with the grids that have a window. `MoveRow` now reads the source cells before any `SetRow` call, whereas today it selects the target first. If a grid keeps typed text in an open editor until the current row changes, that text has to be committed before the move. `Cells` probably already reflects committed text only, so the button handler is the right place to look, not this routine.

Tests can use `TkqbStringCells`. Moves in both directions should pin the full cell contents, column 0 included, together with the final current row. The four-row case with source 3 and target 4 should leave all texts in place, and so should a source of 9. `DeleteCol` with -1 and with the column count should keep the column count, next to the existing kind of call with index 1.

For a missing current row, `SetRow(-1)` followed by `DeleteRow` should change nothing, while `InsertRow` with either value of `move` should leave the headings in row 0 and make the new last row current. A small grid class that records calls to `SetRow` and `SetRowCount` would pin the remaining promise, that an ordinary move selects only its target and never resizes the grid.

@@ -624,77 +624,103 @@
 
 namespace {
 
-// Copies the texts of the whole row, the first column included, and overwrites what the target
-// held.
-void copyRow(IkqbStringGrid *grid, int from, int to)
-{
-    for (int col = 0; col < grid->ColCount(); ++col)
-        grid->SetCells(col, to, grid->Cells(col, from));
-}
-
-void copyCol(IkqbStringGrid *grid, int from, int to)
-{
-    for (int row = 0; row < grid->RowCount(); ++row)
-        grid->SetCells(to, row, grid->Cells(from, row));
+// Lets each row take the texts of its neighbour on the side of `to`, the first column included,
+// beginning at `from` and stopping before `to`. From 2 to 4, row 2 takes row 3 and row 3 takes
+// row 4; from 4 to 2, row 4 takes row 3 and row 3 takes row 2. Working away from `from` means that
+// each row is read before it is overwritten. The texts of `from` are lost, those of `to` stay.
+void pullRows(IkqbStringGrid *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->SetCells(col, row, grid->Cells(col, row + step));
+    }
+}
+
+// The same for whole columns, the heading row included.
+void pullCols(IkqbStringGrid *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int col = from; col != to; col += step) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            grid->SetCells(col, row, grid->Cells(col + step, row));
+    }
+}
+
+// The place for a new row or column among `count` existing ones. A place outside the grid, such as
+// the -1 of a grid without a current row, becomes the end, where nothing has to be shifted.
+int insertPosition(int wanted, int count)
+{
+    return wanted < 0 || wanted > count ? count : wanted;
 }
 
 } // namespace
 
-// Adds a blank row at the current row, or below it when `move` is set, in which case the new row
-// also becomes the current one.
+// Adds a blank row at the current row, or below it when `move` is set. Without a current row, or
+// with one beyond the grid, the blank goes below the last row. The new row is the current one
+// afterwards.
 void InsertRow(IkqbStringGrid *grid, bool move)
 {
     if (!grid)
         return;
-    grid->SetRowCount(grid->RowCount() + 1);
+    const int count = grid->RowCount();
+    const int current = grid->Row();
+    // `move` counts only from a real row: one added to -1 would give row 0 and push the headings
+    // down.
+    const int at = insertPosition(move && current >= 0 ? current + 1 : current, count);
+    grid->SetRowCount(count + 1);
     // The grid has to be enlarged first: when the last row is current, the row selected here
     // exists only since the line above.
-    if (move)
-        grid->SetRow(grid->Row() + 1);
-    const int current = grid->Row();
-    // The grids served have a fixed first row, so the current row always has one above it.
-    for (int row = grid->RowCount() - 1; row >= current && row > 0; --row)
-        copyRow(grid, row - 1, row);
-    // Column 0 is not blanked, so the new row keeps there what the shift brought down from the row
-    // above.
-    for (int col = 1; col < grid->ColCount(); ++col)
-        grid->SetCells(col, current, QString());
+    if (grid->Row() != at)
+        grid->SetRow(at);
+    pullRows(grid, count, at);
+    // Column 0 is not blanked but takes the text of the row above; a new row 0 has none above it
+    // and keeps the text that was there.
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetCells(col, at, col == 0 ? grid->Cells(0, qMax(0, at - 1)) : QString());
 }
 
 // Adds a blank column at `index` and shifts the later ones to the right. Unlike InsertRow it
-// blanks the heading cell too, and `index` decides the place whatever column is current.
+// blanks the heading cell too, and `index` decides the place whatever column is current. An
+// `index` outside the grid puts the blank column at the right end.
 void InsertCol(IkqbStringGrid *grid, int index, bool move)
 {
     if (!grid)
         return;
-    grid->SetColCount(grid->ColCount() + 1);
+    const int count = grid->ColCount();
+    const int at = insertPosition(index, count);
+    grid->SetColCount(count + 1);
     if (move)
-        grid->SetCol(index);
-    // Runs from the right so that each column is copied before it is overwritten.
-    for (int col = grid->ColCount() - 1; col > index && col > 0; --col)
-        copyCol(grid, col - 1, col);
+        grid->SetCol(at);
+    pullCols(grid, count, at);
     for (int row = 0; row < grid->RowCount(); ++row)
-        grid->SetCells(index, row, QString());
-}
-
-// Removes the current row by moving the later rows up one place and dropping the last. The caller
-// sets the current row afterwards if it matters, as MoveRow does.
+        grid->SetCells(at, row, QString());
+}
+
+// Removes the current row by moving the later rows up one place and dropping the last. Without a
+// current row nothing is removed. The caller sets the current row afterwards if it matters.
 void DeleteRow(IkqbStringGrid *grid)
 {
-    if (!grid || grid->RowCount() == 0)
+    if (!grid)
         return;
-    for (int row = grid->Row(); row < grid->RowCount() - 1; ++row)
-        copyRow(grid, row + 1, row);
-    grid->SetRowCount(grid->RowCount() - 1);
-}
-
+    const int last = grid->RowCount() - 1;
+    const int current = grid->Row();
+    if (last < 0 || current < 0)
+        return;
+    // After the last row was deleted the current row may still be one too high; the next call then
+    // takes the row that is last now.
+    pullRows(grid, qMin(current, last), last);
+    grid->SetRowCount(last);
+}
+
+// Removes the column at `index`; an `index` that names no column leaves the grid as it is.
 void DeleteCol(IkqbStringGrid *grid, int index)
 {
-    if (!grid || grid->ColCount() == 0)
+    if (!grid || index < 0 || index >= grid->ColCount())
         return;
-    for (int col = index; col < grid->ColCount() - 1; ++col)
-        copyCol(grid, col + 1, col);
-    grid->SetColCount(grid->ColCount() - 1);
+    const int last = grid->ColCount() - 1;
+    pullCols(grid, index, last);
+    grid->SetColCount(last);
 }
 
 // Empties the cells from the given column and row onwards and keeps the size, so headings can be
@@ -709,29 +735,26 @@
     }
 }
 
-// Moves a row by inserting a blank one, copying the source into it and deleting the source. Moving
-// row 2 to 4 puts the blank at 5, copies 2 to 5 and deletes 2, which brings the moved row up to 4.
-// It ends as the current row.
+// Moves a row by keeping its texts, pulling the rows between into the gap and writing the texts at
+// the target. Moving row 2 to 4 brings row 3 to 2 and row 4 to 3, and the old row 2 arrives at 4.
+// It ends as the current row. The grid keeps its size throughout.
 void MoveRow(IkqbStringGrid *grid, int source, int target)
 {
     if (!grid || source == target)
         return;
-    grid->SetRow(target);
-    // The blank row goes below the target when moving down, at it when moving up.
-    InsertRow(grid, source < target);
-    // The inserted row shifts one of the two positions: moving up, the source lies below it and is
-    // now one further down; moving down, the blank itself is one below the target.
-    if (target < source)
-        ++source;
-    else
-        ++target;
-    copyRow(grid, source, target);
-    grid->SetRow(source);
-    // Deleting a source above the copy moves the copy up by one, so the target goes back to the
-    // number asked for.
-    if (source < target)
-        --target;
-    DeleteRow(grid);
+    // A move from or to a row that does not exist, such as the last row one further down, changes
+    // neither the texts nor the current row.
+    const int count = grid->RowCount();
+    if (source < 0 || source >= count || target < 0 || target >= count)
+        return;
+    // Kept before the pull, which overwrites the source row first.
+    QStringList moved;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        moved << grid->Cells(col, source);
+    pullRows(grid, source, target);
+    for (int col = 0; col < moved.size(); ++col)
+        grid->SetCells(col, target, moved.at(col));
+    // Selected last, so whoever follows the current row finds the moved texts in place.
     grid->SetRow(target);
 }
 
